When a MuPDF run fails, times out or is cancelled after it has already renamed a new file over its target, that replacement is not taken over as the registered file. The intermediate can then stay behind although the call has ended, and a temporary sibling left by the failed run does not quarantine the folder. A failed run should leave the folder's records as accurate as a good one does, for the intermediate and the output. Removing the intermediate should get a second attempt on failure too. The caller must still receive the run's own error.

Both MuPDF runs follow the same pattern: `runner.run` is called, and `settleAfterMuPDF` comes on the next line. Settling records a leftover temporary sibling, takes over a file that MuPDF replaced by rename, and then verifies the folder and the file. Because it is a separate statement after the run, it only happens when the run returns normally. If `runner.run` throws, control goes straight to the `catch (...)` block, and none of the settling steps take place.

That matters because a failing tool has not necessarily left its target alone. MuPDF can rename its temporary file over the registered one and then exit with an error, or it can be stopped at the deadline or by a cancellation. The comment inside `settleAfterMuPDF` already states the consequence of such a rename: the path has a new inode that the earlier record does not match. The candidate directory's own contract is that nothing is removed through a path that no longer names the registered file.

Take a first run whose intermediate is registered with inode 100. MuPDF renames a file with inode 101 over it and then exceeds the timeout, so the runner throws `processTimedOut`. Under the present lines the record still says 100 while the path shows 101. The catch block calls `removeCandidate`, which by that contract has to refuse the file, and the refusal is swallowed. The caller gets the timeout error, but the intermediate is still in the folder, although the generator promises that it never outlives the call.

With the new lines, the same timeout first passes through `settleAfterFailedMuPDF`, which asks the directory to adopt the replaced file. The record then says 101, the removal in the catch block finds the file it expects, and the intermediate goes away. The caller still receives the same `processTimedOut` error, since `runMuPDF` rethrows it with a plain `throw;` once the settling is done.

The second example is a temporary sibling. If the first run is killed while it is still writing its temporary file, the target keeps inode 100, and today's removal of the intermediate works. The sibling, however, is never reported to the directory, so the folder is not quarantined on its account. After a good run the same remnant does quarantine it. The new lines make that call after a failed run too, so a later tool run in that folder is refused with `temporaryWorkspaceUnavailable`. This is a change a caller can notice, and it is the rule the code already applies to remnants.

I do not simply call `settleAfterMuPDF` from the failure path. It stops at its first exception, so a problem while recording the sibling would skip the adoption, and the adoption is what makes the removal possible. Its two verifications also serve no purpose there, because nothing is going to use the file of a failed run. The failure helper therefore tries the two steps independently and drops the error of each. It is `noexcept`, which fits a function whose only caller is about to rethrow something more important.

Another obvious place for the adoption is the outer catch block, just before the intermediate is removed. I reject that because the block also handles failures that come after the first run has been settled. If the intermediate's path changes during the second run, that is not the replacement we allow MuPDF to make for that run's target, and adopting it would mean deleting a file we know nothing about. Tying the adoption to the run whose target the file is keeps it as narrow as it is on the success path.

So running and settling belong in one function, `runMuPDF`, which both stages call with their own target. That also means the second stage treats the output the same way. If the second run replaces the output and then fails, the output's record follows the new file, and a caller that removes the output through the directory no longer meets a mismatch. The output itself still belongs to the caller, and the generator does not remove it.

One consequence concerns descriptors. Adoption probably replaces the descriptor held in the record, so the number passed in as `outputDescriptor` may no longer be valid after a failed second run that has replaced the file. The same already applies after a good run, so a caller should look the descriptor up again in either case. It still has to be checked that no caller keeps using the old number on its error path.

The removal of the intermediate is uneven as well. After two good runs it is tried a second time if the first attempt fails, but on the failure path it is tried once. A failed call needs that second chance at least as much. I move the two attempts into `removeIntermediate`, which throws the first error even if the second attempt works, and both paths use it. The catch block still drops whatever it throws, and the success path still lets it fail the call, so the rule for which error reaches the caller does not change.

The nested handlers deserve a careful look, because a bare `throw;` rethrows whichever exception is currently being handled. In `runMuPDF`, the handlers inside `settleAfterFailedMuPDF` have finished by the time `throw;` runs, so the run's own exception is current again. In the outer block, the error from `removeIntermediate` is caught and finished before the final `throw;`, so that one also passes on the original. Cancellation needs no special case, since `catch (...)` covers it like any other exception.

There are failures where the settling finds nothing to do. A runner that throws before the tool starts leaves the registered file in place, and the adoption should then behave as it does after a run without a rename. If the tool has deleted its target, the adoption probably throws, the error is dropped, and the removal is attempted against the old record as it is today. In neither case does the caller see a different error.

Tests should use a runner that renames a new file over the monitored output and then throws. For the first run, they should check that the intermediate is gone and that exactly the thrown error arrives. For the second run, they should check that the intermediate is gone and that `verifyCandidate` accepts the replaced output. A third case should leave a MuPDF-style sibling behind before throwing and expect `quarantined()` to be true while the runner's error still comes through. A runner that throws without touching anything should leave the folder unquarantined and without the intermediate.

@@ -2,9 +2,10 @@
  * Produces a candidate in two MuPDF runs joined by an intermediate file: a script run applies the
  * subsampling and JPEG settings to the source, then the candidate's own command turns the
  * intermediate into the output. Before each run the folder is checked for quarantine and the
- * folder and target file are verified; after it, a file replaced by rename is taken over as the
- * registered one. Removal of the intermediate is attempted on success and on failure alike, and
- * failures reach the caller as exceptions.
+ * folder and target file are verified; after it, whether it succeeded or failed, a file replaced
+ * by rename is taken over as the registered one. Removal of the intermediate is attempted on
+ * success and on failure alike, with a second attempt if the first one fails. Failures reach the
+ * caller as exceptions; trouble while tidying up after a failed run never hides that run's error.
  */
 #include "media_compression/pdf_compression_icc_gray_jpeg_candidate_generator.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "media_compression/pdf_compression_candidate.hpp"
+#include "media_compression/pdf_compression_command_runner.hpp"
 #include "media_compression/pdf_compression_owned_candidate_directory.hpp"
 #include "media_compression/pdf_compression_processor_error.hpp"
 #include "pdf_compression_quarantine_refusal.hpp"
@@ -23,8 +25,8 @@
 
 [[noreturn]] void failCreating() { throw PDFCompressionProcessorError::failedToCreateOutput(); }
 
-// MuPDF may have replaced the file by renaming a temporary sibling over it;
-// a sibling left behind quarantines the folder.
+// For a run that succeeded. MuPDF may have replaced the file by renaming a
+// temporary sibling over it; a sibling left behind quarantines the folder.
 void settleAfterMuPDF(PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& file) {
     directory.preserveUnverifiedMuPDFTemporarySibling(file);
     // Adoption has to come before the verification, because a rename gives the path a new inode
@@ -32,6 +34,47 @@
     directory.adoptAtomicallyReplacedCandidate(file);
     directory.verifyPathIdentity();
     directory.verifyCandidate(file);
+}
+
+// For a run that failed: it may have left a sibling or a replaced file all the same. Each step is
+// tried even if the other one fails, and their errors are dropped, because the caller is about to
+// pass on the error of the run.
+void settleAfterFailedMuPDF(PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& file) noexcept {
+    try {
+        directory.preserveUnverifiedMuPDFTemporarySibling(file);
+    } catch (...) {
+    }
+    try {
+        directory.adoptAtomicallyReplacedCandidate(file);
+    } catch (...) {
+        // Without the takeover, a later removal refuses a file that the record does not name.
+    }
+}
+
+// Runs the command and settles its target. Only the run's own target is ever taken over: another
+// file that changed meanwhile was not MuPDF's to replace.
+void runMuPDF(const PDFCompressionBoundCommandRunner& runner, const PDFCompressionCommand& command,
+              PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& target) {
+    try {
+        (void)runner.run(command);
+    } catch (...) {
+        settleAfterFailedMuPDF(directory, target);
+        throw;
+    }
+    settleAfterMuPDF(directory, target);
+}
+
+// A failed removal is tried once more; the first error is thrown even if the second attempt works.
+void removeIntermediate(PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& intermediate) {
+    try {
+        directory.removeCandidate(intermediate);
+    } catch (...) {
+        try {
+            directory.removeCandidate(intermediate);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
         refuseQuarantined(candidateDirectory);
         candidateDirectory.verifyPathIdentity();
         candidateDirectory.verifyCandidate(intermediate);
-        (void)runner.run(commandFor(std::move(first), intermediate, intermediateDescriptor));
-        settleAfterMuPDF(candidateDirectory, intermediate);
+        runMuPDF(runner, commandFor(std::move(first), intermediate, intermediateDescriptor), candidateDirectory,
+                 intermediate);
         candidateDirectory.verifyPathIdentity();
         candidateDirectory.verifyCandidate(intermediate);
 
@@ -97,29 +140,19 @@
         refuseQuarantined(candidateDirectory);
         candidateDirectory.verifyPathIdentity();
         candidateDirectory.verifyCandidate(output);
-        (void)runner.run(commandFor(std::move(second), output, outputDescriptor));
-        settleAfterMuPDF(candidateDirectory, output);
+        runMuPDF(runner, commandFor(std::move(second), output, outputDescriptor), candidateDirectory, output);
     } catch (...) {
         // A failed removal is dropped so that the throw below passes on the error that stopped the
         // run.
         try {
-            candidateDirectory.removeCandidate(intermediate);
+            removeIntermediate(candidateDirectory, intermediate);
         } catch (...) {
             // The run folder's clean-up takes what is left.
         }
         throw;
     }
-    // After two good runs, a failed removal still fails the call: it is tried once more, and the
-    // first error is thrown even if the second attempt works.
-    try {
-        candidateDirectory.removeCandidate(intermediate);
-    } catch (...) {
-        try {
-            candidateDirectory.removeCandidate(intermediate);
-        } catch (...) {
-        }
-        throw;
-    }
+    // After two good runs, a failed removal still fails the call.
+    removeIntermediate(candidateDirectory, intermediate);
 }
 
 }  // namespace media_compression
